Arithmetic on big integers that fit in one 64-bit digit pays for memory it does not need. Adding or multiplying two one-digit values takes a two-digit block from the runtime's allocator even when the result is a single digit that ends up inside the `BigInt`. Reading a decimal number of nineteen digits or fewer takes a block and a temporary buffer as well. Small values should go through these three operations without heap memory whenever the result fits in one digit. Values, signs and normalization must stay exactly as they are.

A `BigInt` keeps a magnitude of at most one digit inside itself and uses a separate block only for longer ones. The arithmetic here does not benefit from that for its smallest operands. `add_magnitudes` asks `alloc_bigint` for `longer.size + 1` digits, and `bigint_mul` asks for the sum of both sizes. With two one-digit operands both requests are for a capacity of 2, and any capacity above 1 means a block from the runtime's allocator. `finish_bigint` then drops the leading zero digit and moves the remaining one inside, so the block has served only as scratch space.

Take 7 + 5. Today `add_magnitudes` gets a two-digit block, `mpn_add` writes 12 into the low digit, the carry of 0 goes into the high digit, and `finish_bigint` reduces that to an inline 12. The multiplication 6 * 7 follows the same path to 42. The arithmetic is a single machine operation, so the allocator round trip is probably most of the cost.

`bigint_from_decimal_digits` is more wasteful for short input. For "0042" it strips the two zeros, fills a `std::vector` with the values 4 and 2, computes a capacity of 2 / 19 + 2 = 2, allocates that block and calls `mpn_set_str`. That is two heap allocations for a number that ends up inline.

The remedy is to work out the one-digit cases on the stack and build the `BigInt` only once the size of the result is known. A sum or product of two one-digit magnitudes always fits in a low and a high digit. A small helper, `bigint_from_pair`, takes those two and calls `make_bigint` with a count of 1 when the high digit is 0 and 2 otherwise. `make_bigint` copies the digits it is given, so passing it a local array is safe, and a count of 1 means that the value can live inside the object.

I keep using GMP for the arithmetic itself. `mpn_add_n` on one limb returns the carry, and `mpn_mul_1` on one limb returns the high limb of the product, which are exactly the two high digits I need. A 128-bit integer type would also do the multiplication, but it is a compiler extension, and this code already depends on GMP for its limb operations.

Another approach would be to request a smaller capacity from `alloc_bigint` and grow it when a carry appears. That would need a second allocation path and a retry, and for a product the high digit is only known after the multiplication anyway. Branching on `longer.size == 1` is simpler. In both functions that test comes after the case of an empty operand has already returned, so a `longer.size` of 1 implies that the shorter operand has exactly one digit too.

The carry cases deserve care. For 2^63 + 2^63 the low digit is 0 and the carry is 1. The present code produces the digits 0 and 1, least significant first, and the new path passes the same pair with a count of 2. The product 2^32 * 2^32 gives the same pair. The helper must therefore decide by the high digit alone and never by the low one. When the high digit is 0, the low digit cannot be 0, because both operands are nonzero, so the given sign is always right. For products I compute the sign once, before the branch, so that the short and the general path share the same rule.

For decimal input the limit is nineteen digits after leading zeros are stripped, because 10^19 - 1 is below 2^64. Some twenty-digit numbers also fit, up to 18446744073709551615, but recognising them would need an overflow check inside the loop. They keep going through `mpn_set_str`, and so does every longer input. The number 19 already appears in the capacity formula for the same reason, so I give it a name, `kDecimalsPerDigit`, and use it in both places. The formula gives the same capacities as before.

Subtraction probably needs nothing similar, since a difference never has more digits than its larger operand and one digit of capacity stays inline. The comment at the head of the code does need correcting: it says that results are written straight into the runtime's own blocks, which is no longer the whole story.

Tests should pin the boundaries rather than the easy middle. For addition, 2^64 - 1 plus 1 must give two digits, and 2^64 - 2 plus 1 must give one inline digit. Multiplication needs a product with a zero low digit and all four sign combinations. Decimal input needs nineteen nines, 18446744073709551615, 18446744073709551616, and a short number behind many leading zeros. Checking that `capacity` is 1 for one-digit results confirms that they remain inline, though it does not show that no block was taken on the way; that would need an allocation counter, if the runtime has one.

@@ -1,6 +1,8 @@
 // bigint_arith.h on GMP's low-level (mpn) functions, which work on digit arrays in place:
 // a bignum's digits are GMP limbs as they are, so operands are read without a copy and
-// results are written straight into the runtime's own blocks.
+// results are written straight into the runtime's own blocks. Sums and products of one-digit
+// operands and short decimal numbers are worked out on the stack instead, so that a block is
+// taken only when the result needs a second digit.
 
 #include <gmp.h>
 
@@ -34,6 +36,38 @@
                                        : BigSign::Zero;
 }
 
+// Every number of this many decimal digits fits in one bignum digit: 10^19 - 1 < 2^64.
+constexpr size_t kDecimalsPerDigit = 19;
+
+// The integer high * 2^64 + low with the given sign, for a value other than zero. With a
+// high digit of 0 the low one is stored inside the BigInt and no block is taken.
+BigInt bigint_from_pair(uint64_t low, uint64_t high, BigSign sign) {
+    const uint64_t digits[2] = {low, high};
+    return make_bigint(sign, digits, high == 0 ? 1 : 2);
+}
+
+// |a| + |b| for magnitudes of exactly one digit, with the given sign.
+BigInt add_one_digit(const BigInt& a, const BigInt& b, BigSign sign) {
+    mp_limb_t low = 0;
+    const mp_limb_t carry = mpn_add_n(&low, limbs(a), limbs(b), 1);
+    return bigint_from_pair(low, carry, sign);
+}
+
+// |a| * |b| for magnitudes of exactly one digit, with the given sign.
+BigInt mul_one_digit(const BigInt& a, const BigInt& b, BigSign sign) {
+    mp_limb_t low = 0;
+    const mp_limb_t high = mpn_mul_1(&low, limbs(a), 1, *limbs(b));
+    return bigint_from_pair(low, high, sign);
+}
+
+// The value of at most kDecimalsPerDigit ASCII decimal digits.
+uint64_t one_digit_from_decimal(const char* digits, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+    return value;
+}
+
 // |a| + |b| with the given sign.
 BigInt add_magnitudes(const BigInt& a, const BigInt& b, BigSign sign) {
     const BigInt& longer = a.size >= b.size ? a : b;
@@ -43,6 +77,8 @@
         copy.sign = longer.size == 0 ? BigSign::Zero : sign;
         return copy;
     }
+    // The shorter one is not empty here, so both have one digit.
+    if (longer.size == 1) return add_one_digit(longer, shorter, sign);
     BigInt sum = alloc_bigint(checked_add(longer.size, 1));
     mp_limb_t* out = limbs(sum);
     out[longer.size] =
@@ -94,10 +130,13 @@
     if (a.size == 0 || b.size == 0) return alloc_bigint(0);
     const BigInt& longer = a.size >= b.size ? a : b;
     const BigInt& shorter = a.size >= b.size ? b : a;
+    const BigSign sign = a.sign == b.sign ? BigSign::Positive : BigSign::Negative;
+    // The shorter one is not empty here, so both have one digit.
+    if (longer.size == 1) return mul_one_digit(longer, shorter, sign);
     const size_t count = checked_add(longer.size, shorter.size);
     BigInt product = alloc_bigint(count);
     mpn_mul(limbs(product), limbs(longer), limb_count(longer), limbs(shorter), limb_count(shorter));
-    finish_bigint(product, count, a.sign == b.sign ? BigSign::Positive : BigSign::Negative);
+    finish_bigint(product, count, sign);
     return product;
 }
 
@@ -107,12 +146,14 @@
         --count;
     }
     if (count == 0) return alloc_bigint(0);
+    if (count <= kDecimalsPerDigit)
+        return bigint_from_u64(one_digit_from_decimal(digits, count));
     // GMP reads digit values, most significant first, and wants room for the largest value
-    // of that many digits plus one limb; a limb holds more than 19 decimal digits.
+    // of that many digits plus one limb; a limb holds any kDecimalsPerDigit decimal digits.
     std::vector<unsigned char> values(count);
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<unsigned char>(digits[i] - '0');
-    const size_t capacity = count / 19 + 2;
+    const size_t capacity = count / kDecimalsPerDigit + 2;
     BigInt value = alloc_bigint(capacity);
     const mp_size_t used = mpn_set_str(limbs(value), values.data(), count, 10);
     finish_bigint(value, static_cast<size_t>(used), BigSign::Positive);
